The test of the find results filter doesn't prove that Copy takes the rows the filter shows. It only checks how the copied text starts and how many line breaks it has, so a copy of twelve wrong hits starting at line 8 passes. After a faulty expression, only the row count is checked. The test should fail whenever the copied hits aren't the shown ones, in both situations.

After the filter leaves twelve rows, the test calls `results->Copy()` and looks at the clipboard in two ways: the text must start with "8\t", and it must contain 12 newlines. Neither check says anything about which hits follow the first one. The error that matters here is a confusion between the rows of the filtered list and the rows of the full list behind it, and these checks let one form of it through.

Suppose Copy finds the first shown hit correctly and then takes the next eleven rows of the full list. The clipboard then holds lines 8 to 19, that is "cat 7" to "cat 18". It starts with "8\t" and has 12 newlines, so the present test passes. The right copy holds line 8, lines 71 to 80 with "cat 70" to "cat 79", and line 301 with "Cat 7". If the test compares the whole sequence, the wrong copy already differs at its second entry, which is "9:cat 8" instead of "71:cat 70".

`RowsAsText` gives the line, the kind and the text of each hit, separated by tabs, with one row per line. I want to compare the line number and the text but not the kind, because the wording of the kind has nothing to do with filtering and would tie this test to a label. A small helper, `CopiedHits`, therefore turns the clipboard into entries of the form "line:text". It returns a row that doesn't have exactly three columns unchanged, so a malformed row shows up in the comparison instead of being dropped or read out of bounds. The final newline leaves an empty piece after the split, and the helper skips it. Since skipping empty pieces would also hide a stray blank line, the existing newline count stays, and so does the check on the start of the text.

The faulty expression "(cat" has the same gap. The test checks the error text and that `Shown().rowCount()` is still 12, but a list of twelve different hits would satisfy that too. Copying again and comparing with the same expected hits shows that the list really is as it was. The clipboard still holds the right answer from the first copy at that point, so I clear it first. Otherwise a second Copy that did nothing would pass unnoticed.

I could read the cells through `Shown()` instead, but that would bypass Copy, and the translation from shown rows to copied text is the part that is unproven. The expected list is written out from the numbering of the input, where "cat N" stands on line N + 1, and is not derived from the model, so an error in the model can't leak into the expectation. Only the test changes, and the program should satisfy the stricter comparison as it stands, because Copy is meant to take every shown row when none is selected.

@@ -75,6 +75,20 @@
                         window.windowHandle()->transientParent() == mainWindow->windowHandle());
     QVERIFY(owned);
     QVERIFY(WhollyOnScreen(window));
+}
+
+// The hits on the clipboard as "line:text", in the order they were copied. The kind, which stands
+// between the two, is left out. A row that has not exactly three columns is given as it is, so
+// that it equals no expected hit.
+QStringList CopiedHits() {
+    const QStringList rows =
+        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList hits;
+    for (const QString& row : rows) {
+        const QStringList columns = row.split(QLatin1Char('\t'));
+        hits << (columns.size() == 3 ? QStringLiteral("%1:%2").arg(columns[0], columns[2]) : row);
+    }
+    return hits;
 }
 
 // Any name other than "Escape" maps to Ctrl+W.
@@ -222,6 +236,14 @@
         results->Copy();
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("8\t")));
         QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 12);
+        // The copied hits are the shown ones, not the twelve that follow line 8 in the whole list.
+        // "cat N" stands on line N + 1, and "Cat 7" comes after all 300 of them.
+        QStringList expected{QStringLiteral("8:cat 7")};
+        for (int i = 70; i < 80; ++i) {
+            expected << QStringLiteral("%1:cat %2").arg(i + 1).arg(i);
+        }
+        expected << QStringLiteral("301:Cat 7");
+        QCOMPARE(CopiedHits(), expected);
 
         // The unclosed group is rejected, so the error label appears and the 12 rows from the last
         // valid filter stay.
@@ -231,6 +253,11 @@
         QCOMPARE(results->FilterError()->text(),
                  QStringLiteral("Invalid regular expression: missing ): (cat"));
         QCOMPARE(results->Shown().rowCount(), 12);
+        // They are the same 12 hits. The clipboard is emptied first, so that the earlier copy
+        // cannot pass for this one.
+        QApplication::clipboard()->clear();
+        results->Copy();
+        QCOMPARE(CopiedHits(), expected);
 
         // An empty filter shows every hit and hides the error again.
         results->FilterBox()->clear();
